AtomicFile writes can fail because of a temp file that an earlier, crashed process left behind. Temp names are built from the pid and a counter that starts at 0 in every process. When the system hands out the same pid again, a write can arrive at a name that is already taken, and it then fails with "cannot create ...: File exists" although nothing is wrong with the target or the folder. Such a write should succeed and leave the leftover as it is. Other reasons for failing to create the temp must still be reported as they are today.

TempFor builds a temp name from the target, kTempMarker, the pid and a static counter. Its comment says what that covers: the pid separates running processes, and the counter separates writes within one of them. Neither part separates this process from one that has already ended. The counter is process memory and starts at 0 each time, and the system reuses pids. A later process can therefore build exactly the name that an earlier one used for the same target.

That would be harmless if temps always disappeared, but a crash or a kill between the creation of the temp and the end of the write leaves one on disk. RemoveStaleTemps exists for that reason. WriteTemp opens with O_CREAT and O_EXCL, so a name that is taken makes open fail with EEXIST. The present code treats this like any other open failure: it returns "cannot create" and the write is over.

The chance is not as remote as a random pid collision. In a container the program often gets the same small pid at every start, and a program that writes the same files in the same order at start-up also reaches the same counter values. One crash at the wrong moment can then make the same write fail at each following start, until somebody deletes the leftover. The start-up cleanup does not cover this in general: DLCLoader calls RemoveStaleTemps for its scenes folder, while SourceLoader, LevelSettingsDC and the bundle packer also write through AtomicFile, probably into other folders.

Take pid 120, a first write to save.dat, and a leftover named save.dat.tmp-120-0. Today TempFor returns that very name, open sets EEXIST, and the caller gets "cannot create save.dat.tmp-120-0: File exists". With the change, the first attempt meets the same EEXIST, TempFor is called again and returns save.dat.tmp-120-1, and the content goes there. The leftover with number 0 keeps its bytes.

WriteAll makes the effect wider. Suppose the same process writes a.bin and b.bin in one call, and b.bin.tmp-120-1 is left over. Today a.bin.tmp-120-0 is written in full, the temp for b.bin can't be created, the loop removes the finished temp of a.bin, and the whole call fails. With the change, b.bin gets the number 2 and the call goes on with both temps.

The remedy is to pick the name and create the file in one place, because only the open call can say whether a name is free. I put this in CreateTemp, which asks TempFor for a name, tries to open it exclusively, and asks for another name only when errno is EEXIST. Checking with std::filesystem::exists beforehand would leave a gap between the check and the creation, whereas O_EXCL does both in one step. So O_EXCL stays, and only the reaction to its refusal changes.

I considered dropping O_EXCL and truncating whatever is there, or deleting the leftover and taking its name. Both assume that the file is dead, and the name does not prove that. Two processes in separate pid namespaces can share a folder and have the same pid, so the file may belong to a writer that is still busy. Passing over it is safe in either case, and deleting leftovers remains the job of RemoveStaleTemps.

Making the name itself more distinctive, with a random part or a start time, is the other obvious way. However, the comment at the top of the file says that the names from TempFor are the ones IsTempName recognises and that the two must change together, and the header documents the form as "<name>.tmp-<pid>-<n>". Leftovers of the documented form may already be on disk. Going on to the next counter value solves the problem without touching that format, so the recognition of leftovers needs no change.

The loop has no fixed limit on attempts. Each call to TempFor advances the counter, and a folder holds a finite number of leftovers, so the loop gets past them, normally after a few opens. A limit would only bring the same failure back for a folder with many leftovers. Any other error, such as a missing folder or a lack of permission, would meet the next name as well, so it returns at once with the same "cannot create" text and the name that was tried. Errno reads errno directly, and nothing between the failed open and that call can overwrite it.

Since the final name is known only after a successful open, WriteTemp can no longer receive it as a parameter. It takes the target instead and returns the name of the temp in its Result. CreateTemp has to hand over both the name and the descriptor, so a small struct, OpenTemp, carries them. UniqueFd can be moved but not copied, which suits this: WriteTemp moves it out and owns the descriptor from then on. The fail lambda keeps its removal of the temp and only changes its return type. That removal can't hit a leftover, because the lambda exists only after this call has created its own file.

In WriteAll the loop then stores the name that WriteTemp returns, instead of one it chose beforehand. The cleanup of earlier temps stays as it is, and its comment remains true: a temp that WriteTemp failed on is already gone, or it was never created. The error has to be wrapped again, because a Result holding a path is a different type from the Result<void> that WriteAll returns, but the message passes through unchanged. The public signatures stay the same, so callers need no change.

A test can pin this down without a crash. It can occupy a run of names for a target with the current pid, covering the counter values that the next writes will reach, and then call Write. The counter is shared by the whole test process, so the run has to be generous, or its start has to be read from a temp name seen earlier. The write must succeed, the target must hold the new bytes, and the planted files must still be there with their old content. A second case should write into a folder that does not exist and expect a failure, which shows that only a taken name leads to another attempt.

@@ -3,7 +3,8 @@
  * WriteAll does the work in three passes: write and fsync each temp, rename them in order, then
  * fsync each folder touched; both Write overloads lead to it with a single file. The temp names
  * built by TempFor are the ones IsTempName recognises, so RemoveStaleTemps can find leftovers, and
- * the two must change together.
+ * the two must change together. A leftover can hold a name that TempFor builds again in a later
+ * process, so CreateTemp passes over names that are taken and leaves the files behind them alone.
  */
 #include "engine/bundle/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,7 +55,8 @@
 
 std::filesystem::path TempFor(const std::filesystem::path& path) {
     // The pid separates running processes and the counter separates writes within one, threads
-    // included.
+    // included. Neither separates this process from one that has ended: the system hands out pids
+    // again, and the counter starts at 0 in each process. The name may therefore be taken already.
     static std::atomic<unsigned> counter{0};
     auto temp = path;
     temp += fmt::format("{}{}-{}", AtomicFile::kTempMarker, ::getpid(), counter.fetch_add(1));
@@ -70,13 +73,44 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The new content in full on disk under `temp`; on failure `temp` is gone.
-Result<void> WriteTemp(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes) {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.Valid()) {
-        return Fail(Errno("cannot create", temp));
-    }
-    auto fail = [&](const char* what) -> Result<void> {
+// A temp file just created: its name and the descriptor open on it for writing.
+struct OpenTemp {
+    std::filesystem::path path;
+    UniqueFd fd;
+};
+
+// Creates an empty temp file beside `target`, under the first name from TempFor that is free.
+// O_EXCL makes the check and the creation one step, so two writers can't get the same file.
+Result<OpenTemp> CreateTemp(const std::filesystem::path& target) {
+    for (;;) {
+        auto temp = TempFor(target);
+        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.Valid()) {
+            return OpenTemp{std::move(temp), std::move(fd)};
+        }
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST) {
+            return Fail(Errno("cannot create", temp));
+        }
+        // Most likely a crashed process with the same pid left this file. It is not deleted here,
+        // because it could also belong to a live writer: processes in separate pid namespaces can
+        // share a folder and have the same pid.
+        // TempFor counts on with each call, so the loop ends once it is past the leftovers.
+    }
+}
+
+// Puts the new content in full on disk in a temp file beside `target` and returns the name of
+// that file; on failure the file is gone.
+Result<std::filesystem::path> WriteTemp(const std::filesystem::path& target,
+                                        std::span<const std::uint8_t> bytes) {
+    auto created = CreateTemp(target);
+    if (!created) {
+        return Fail(created.error().message);
+    }
+    auto temp = std::move(created->path);
+    auto fd = std::move(created->fd);
+    // From here on `temp` is a file that this call created, so removing it harms nobody else.
+    auto fail = [&](const char* what) -> Result<std::filesystem::path> {
         // The message is built before the removal, which may change errno.
         auto failure = Fail(Errno(what, temp));
         RemoveQuietly(temp);
@@ -101,7 +135,7 @@
     if (!fd.Close()) {
         return fail("cannot close");
     }
-    return {};
+    return temp;
 }
 
 // The rename is a change to the folder, so the folder needs its own fsync for the new name to
@@ -129,16 +163,16 @@
     std::vector<std::filesystem::path> temps;
     temps.reserve(files.size());
     for (const auto& file : files) {
-        auto temp = TempFor(file.path);
-        if (auto written = WriteTemp(temp, file.bytes); !written) {
+        auto temp = WriteTemp(file.path, file.bytes);
+        if (!temp) {
             // WriteTemp has already removed the temp that failed, so only the earlier ones are
             // left to delete.
             for (const auto& t : temps) {
                 RemoveQuietly(t);
             }
-            return written;
-        }
-        temps.push_back(std::move(temp));
+            return Fail(temp.error().message);
+        }
+        temps.push_back(std::move(*temp));
     }
     // A set, so a folder shared by several files is synced once.
     std::set<std::filesystem::path> folders;
